The playlist scan tests bury their data in setup code. Tests that build a folder tree create it with one call per file. Each symbolic link spells out two full path conversions on a long line, and the link and sorted-scan tests also wrap their expected paths one by one. It is hard to see which tree a test has and which entries it expects.

Please make the setup in the fixed-layout folder tests, and the expected lists in the link and sorted-scan tests, read as plain lists of names relative to the scratch folder. The trees, expected results and checks must stay the same.

The tests in these places all have the same shape: make a `TempTree`, fill it, run a scan, and compare the resulting `Entries` with a list of full paths. What differs between them is data, namely which names exist and which names should come back. The present code mixes that data with repeated calls, so I have to read past `tree.File(...)` and `tree.Path(...)` to find it.

File creation is the most visible repetition. The `ScanFolder` test for the whole tree calls `tree.File` seven times in a row, and `QueuesTheFolderAndFindsTheFile` calls it eight times. None of these calls passes content or uses the returned path, so the relative name is the only thing each line contributes. A list of names says the same in two lines, and the mix of cases and folders that matters for ordering can be seen at a glance.

The symbolic links are worse. There are five of them in the two link tests, and each one is an `ASSERT_EQ` around `symlink` with two `tree.Path(...).c_str()` conversions inside. Since `symlink` takes the target first and the link second, a reader has to find both names in a line of nearly a hundred characters to check the direction. The conversions carry no information, because both names are always relative to the same tree.

The expected lists have the same problem in reverse. The link tests wrap each entry in `tree.Path`, while the `ScanFolderSorted` test defines a prefix `f` and concatenates it with each name. These are two notations for the same idea, and neither matches the way the files were created a few lines earlier. If setup and expectation both use relative names, I can compare them directly.

I therefore want three small helpers beside the `Entries` alias. `AddFiles` creates an empty file for each name, `Paths` turns a list of names into full paths in the same order, and `Link` makes one symbolic link from two relative names. They take the tree as a `const` reference, which works because `File` and `Path` are `const` members of `TempTree`. They stay in the anonymous namespace next to the tests that use them; extending `TempTree` itself would touch a header that other tests probably include as well.

A test fixture class is the other obvious choice, with the tree as a member. I decide against it because each test would have to become a `TEST_F`, and the local `TempTree tree;` line already makes ownership and cleanup clear. Free functions remove the repetition without changing how a test is declared or named.

`Link` returns the `int` from `symlink` and does not assert by itself. A fatal gtest assertion only returns from the function that contains it, so an `ASSERT_EQ` inside the helper would let the test continue without its link. With the assertion left in the test body, a failed link still ends the test at that point. This matters most in `NeverFollowsSymbolicLinks`, where a missing link would otherwise let the scan pass without testing anything.

Take one link as an example, and suppose the scratch folder is `/tmp/t1`. Today the looping link calls `symlink` with `/tmp/t1/root` and `/tmp/t1/root/sub/loop`. `Link(tree, "root", "root/sub/loop")` passes exactly those two strings in the same order, so the link still holds an absolute target. The folder `root/sub` must exist beforehand, and it does, because `root/sub/b.mp3` is created earlier in the test and `File` creates parent folders.

For an expected list, take the sorted scan with the same scratch folder. The present lines build `f` as `/tmp/t1/f/` and expect `/tmp/t1/f/B.mp3`, `/tmp/t1/f/Z/y.mp3`, `/tmp/t1/f/a.mp3` and `/tmp/t1/f/b/x.mp3`. `Paths` receives the names `f/B.mp3`, `f/Z/y.mp3`, `f/a.mp3` and `f/b/x.mp3` and puts `/tmp/t1/` in front of each, which gives the same four strings. It must not sort or filter, since the order of the list is precisely what this test pins down; a plain loop with `push_back` keeps it.

There is one C++ detail to check with braced lists. A list of exactly two string literals, such as the one for `root/a.mp3` and `root/sub/b.mp3`, could look like a pair of iterators to a `std::vector`. List initialisation prefers the `std::initializer_list` constructor, so a single pair of braces produces two strings, as it should. The commas are also safe inside `EXPECT_EQ`, because they sit within the parentheses of the `Paths` call, and the extra parentheses that the bare `Entries{...}` needed are no longer necessary.

Some lines should stay as they are. The FIFO in the whole-tree test is a single `mkfifo` call, and the folders with names ending in `.mp3` are single `tree.Dir` calls, so a helper for either would save nothing. In `QueuesTheFolderAndFindsTheFile` I only turn the file creation into a list and keep the prefix `m`. The comments about loops, links that are not followed and the linked file's own path explain why the tests exist, so they keep their places beside the calls they describe.

No new case is needed, because the scans are tested with the same trees and the same expectations as before. What I have to verify is that every name moves across with its exact spelling and case: `A.flac`, `c.OGG`, `c.MP3` and the pair `Song.mp3` and `song.mp3` are deliberate. No new include is needed either, since the helpers rely on `symlink` and the string vector that these tests already use.

@@ -16,6 +16,29 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// Creates an empty file for each name, relative to the tree, with the folders it needs.
+void AddFiles(const TempTree& tree, const Entries& names)
+{
+    for (const std::string& name : names)
+        tree.File(name);
+}
+
+// The full paths of names, relative to the tree, in the given order.
+Entries Paths(const TempTree& tree, const Entries& names)
+{
+    Entries paths;
+    for (const std::string& name : names)
+        paths.push_back(tree.Path(name));
+    return paths;
+}
+
+// Makes linkName a symbolic link to the full path of target; both are relative to the tree.
+// Returns the result of symlink, 0 on success, so that the test itself can assert on it.
+int Link(const TempTree& tree, const std::string& target, const std::string& linkName)
+{
+    return symlink(tree.Path(target).c_str(), tree.Path(linkName).c_str());
+}
 
 TEST(MediaExtensions, MatchTheLastExtensionOfTheNameInAnyCase)
 {
@@ -46,13 +69,8 @@
 TEST(ScanFolder, TakesAudioFilesOfTheWholeTreeInNameOrder)
 {
     TempTree tree;
-    tree.File("top/b.mp3");
-    tree.File("top/A.flac");
-    tree.File("top/cover.jpg");
-    tree.File("top/clip.mp4");
-    tree.File("top/Sub/c.OGG");
-    tree.File("top/sub2/deeper/d.wav");
-    tree.File("top/z.opus");
+    AddFiles(tree, {"top/b.mp3", "top/A.flac", "top/cover.jpg", "top/clip.mp4", "top/Sub/c.OGG",
+                    "top/sub2/deeper/d.wav", "top/z.opus"});
     // Not regular files: a decoder would hang on the FIFO.
     ASSERT_EQ(mkfifo(tree.Path("top/pipe.mp3").c_str(), 0600), 0);
     // A folder whose name ends in .mp3 must not be taken as a file.
@@ -77,20 +95,18 @@
 TEST(ScanFolder, NeverFollowsSymbolicLinks)
 {
     TempTree tree;
-    tree.File("root/a.mp3");
-    tree.File("root/sub/b.mp3");
-    tree.File("elsewhere/c.mp3");
+    AddFiles(tree, {"root/a.mp3", "root/sub/b.mp3", "elsewhere/c.mp3"});
     // A link back to the root would loop; links to files or other folders
     // are not followed either.
-    ASSERT_EQ(symlink(tree.Path("root").c_str(), tree.Path("root/sub/loop").c_str()), 0);
-    ASSERT_EQ(symlink(tree.Path("elsewhere").c_str(), tree.Path("root/away").c_str()), 0);
-    ASSERT_EQ(symlink(tree.Path("elsewhere/c.mp3").c_str(), tree.Path("root/link.mp3").c_str()), 0);
+    ASSERT_EQ(Link(tree, "root", "root/sub/loop"), 0);
+    ASSERT_EQ(Link(tree, "elsewhere", "root/away"), 0);
+    ASSERT_EQ(Link(tree, "elsewhere/c.mp3", "root/link.mp3"), 0);
 
     Entries out;
     ScanFolder(tree.Path("root"), 0, out);
     // Only the real files are found. Neither the looping link, the link to elsewhere, nor link.mp3
     // adds an entry.
-    EXPECT_EQ(out, (Entries{tree.Path("root/a.mp3"), tree.Path("root/sub/b.mp3")}));
+    EXPECT_EQ(out, Paths(tree, {"root/a.mp3", "root/sub/b.mp3"}));
 }
 
 TEST(ScanFolder, ReachesThirtyTwoLevelsBelowAndNoFurther)
@@ -114,14 +130,8 @@
 TEST(LoadFolderOf, QueuesTheFolderAndFindsTheFile)
 {
     TempTree tree;
-    tree.File("m/B.mp3");
-    tree.File("m/a.mp3");
-    tree.File("m/c.MP3");
-    tree.File("m/clip.mp4");
-    tree.File("m/sub/d.mp3");
-    tree.File("cases/Song.mp3");
-    tree.File("cases/song.mp3");
-    tree.File("video/only.mp4");
+    AddFiles(tree, {"m/B.mp3", "m/a.mp3", "m/c.MP3", "m/clip.mp4", "m/sub/d.mp3",
+                    "cases/Song.mp3", "cases/song.mp3", "video/only.mp4"});
     const std::string m = tree.Path("m/");
     // Only the folder's own audio files are listed, in case-insensitive order. sub/d.mp3 and the
     // video are not included.
@@ -155,28 +165,23 @@
 TEST(LoadFolderOf, TakesLinkedFilesButNotLinkedFolders)
 {
     TempTree tree;
-    tree.File("m/a.mp3");
-    tree.File("other/b.mp3");
+    AddFiles(tree, {"m/a.mp3", "other/b.mp3"});
     tree.Dir("other/dir.mp3");
-    ASSERT_EQ(symlink(tree.Path("other/b.mp3").c_str(), tree.Path("m/b.mp3").c_str()), 0);
-    ASSERT_EQ(symlink(tree.Path("other/dir.mp3").c_str(), tree.Path("m/dir.mp3").c_str()), 0);
+    ASSERT_EQ(Link(tree, "other/b.mp3", "m/b.mp3"), 0);
+    ASSERT_EQ(Link(tree, "other/dir.mp3", "m/dir.mp3"), 0);
     Entries out;
     // The linked file is listed under the link's path, not its target. The link to a folder named
     // dir.mp3 is skipped.
     EXPECT_EQ(LoadFolderOf(tree.Path("m/b.mp3"), out), 1);
-    EXPECT_EQ(out, (Entries{tree.Path("m/a.mp3"), tree.Path("m/b.mp3")}));
+    EXPECT_EQ(out, Paths(tree, {"m/a.mp3", "m/b.mp3"}));
 }
 
 TEST(ScanFolderSorted, OrdersByFullPathOrdinally)
 {
     TempTree tree;
-    tree.File("f/a.mp3");
-    tree.File("f/B.mp3");
-    tree.File("f/Z/y.mp3");
-    tree.File("f/b/x.mp3");
-    const std::string f = tree.Path("f/");
+    AddFiles(tree, {"f/a.mp3", "f/B.mp3", "f/Z/y.mp3", "f/b/x.mp3"});
     EXPECT_EQ(ScanFolderSorted(tree.Path("f")),
-              (Entries{f + "B.mp3", f + "Z/y.mp3", f + "a.mp3", f + "b/x.mp3"}));
+              Paths(tree, {"f/B.mp3", "f/Z/y.mp3", "f/a.mp3", "f/b/x.mp3"}));
 }
 
 }  // namespace
